The path tests check deciding on an announce and writing the path entry separately, around state that is set up by hand. A mismatch between the two halves, such as an entry whose hashes or expiry the next decision reads differently, could therefore go unnoticed. Please add coverage in which announces are decided against a path that an earlier accepted announce really wrote. It should cover a run of differing announces, a trimmed hash list, the exact expiry for the interface modes already tested, and a path before and after it counts as unresponsive. Existing checks stay.

The opening comment describes two functions with a seam between them. path_decision yields an outcome and a reason, and path_update takes a reason and writes the entry. The same comment says that the tests set up the shared records directly before a call and read them back afterwards. That isolates each half well, but it makes the test author the one who guarantees that the halves agree.

The agreement matters because a path entry is both an output and an input. path_update writes hops, random hashes and an expiry, and the next path_decision for that destination judges a new announce by those fields. If the writer and the reader disagreed about which hash is the newest, or about the millisecond at which a path ends, tests of either half on its own could still pass.

The smallest useful addition is a fixture method, which I call receive. It builds a relayed announce, calls path_decision and, when there is a reason, hands exactly that reason to path_update at the same clock time. It returns the reason, or none for a rejection. PathDecision documents the reason as set exactly when the announce is accepted, so testing the optional is enough, and dereferencing it is safe.

I considered driving the whole of announce reception instead, which is closer to production. It would bring in signature checks, rate limits and rebroadcasts, and a failure would no longer point at this seam. One difference has to be stated, though: according to the header, reception also keeps the random hash of a rejected announce. The helper does not do that, so its comment says so, and a rejected announce leaves the stored list untouched in these tests.

The main new test is a run of nine announces for one destination. The first arrives at 3 hops with emission 100 and must give NewDestination. A repeat at the same hops and emission is refused, and then 2 hops at emission 100 give SameEmissionFewerHops. Emission 99 at 1 hop is refused, and emission 101 at 4 hops gives NewerEmissionWorseHops. After every step the test compares the stored hops and the full list of hashes written so far.

The sixth step is the one that state set up by hand tends to miss. By then the entry holds two hashes with emission 100 and one with 101, and an announce at 3 hops with emission 100 arrives. It has fewer hops than the stored 4, but it is older than the newest hash, so it must be refused. A decision that looked at the first stored hash instead of the newest would let it through, and this step would show it.

Each step uses its own salt, so no two announces in the run share a random hash. I do this on purpose. Whether an identical hash is treated specially is a separate question that the header does not settle for path_decision, and these tests should rest only on emission, hops, expiry and path state. It also means that the expected list grows by one distinct hash for each accepted step.

The test of the kept random hashes already compares the stored list with the expected emissions, but it stops at the contents. With 70 announces and a limit of 64, index 0 holds emission 1006 and the newest is 1069. Today nothing in that loop asks what the trimmed list means to a later announce. With the new lines, a one-hop announce at 1069 must be refused, and one at 1070 must give NewerEmission. For the limit of 0 there is no kept hash and so no newest emission, and I skip the follow-up there rather than assert behaviour that is not documented.

The lifetime test compares the return value of path_lifetime_ms with the expected number for each mode, and that is all it does inside the loop. It would still pass if path_update ignored the mode. Now each case also writes a path through receive and checks that expires equals the current time plus the lifetime. For a lifetime of 10000 and a clock at 50000, that is 60000. An announce at 5 hops with emission 50 is then refused at 59999 and accepted as ExpiredPath at 60000.

That check needs some care with state, because the loop shares one transport. The path is removed at the start of each case, so the first announce is always a NewDestination, and the clock only moves forward from case to case. Going through the clock, and not just through the now argument, keeps the two sources of time in step, as they presumably are in production. The saturation check after the loop does not depend on the time or on the path, so it is unaffected.

The test for marking a path responsive reads the stored state back, but it does not show that the state has an effect. I add the consequence: after marking, a 5-hop announce at the path's own emission of 100 is refused, because more hops at the same emission give no ground for replacement. When the state is set to Unresponsive again, the same kind of announce gives UnresponsiveSameEmission. The refusal has to come first, since the acceptance replaces the entry.

I leave the hops-and-loss choice out of the new runs. Those decisions depend on a cost built from the loss record, and mixing that in would make a failed step harder to read. The existing assertions stay as they are, and the opening comment gains a sentence about the combined calls so that it still describes how the tests work. No new include is needed, because the helper and the new test use only types and calls that the tests already rely on.

@@ -3,8 +3,9 @@
  * announce may replace the known path to writing the path entry. path_decision yields an outcome
  * and a reason and may change the stored path state, while path_update takes a reason and writes
  * the entry along with its log lines. The two meet in the transport's storage, config and loss
- * records, which the tests set up directly before a call and read back afterwards. Time comes from
- * a manual clock, so expiry is exact to the millisecond.
+ * records, which the tests set up directly before a call and read back afterwards. Where an
+ * announce has to meet a path that was really written, receive() runs both calls in turn. Time
+ * comes from a manual clock, so expiry is exact to the millisecond.
  */
 #include "quonet_core/transport/internal/path_update.h"
 
@@ -113,6 +114,18 @@
 
   // The name given here is the one expected in the log texts as iface=eth0 and "on eth0".
   PathUpdateTest() { transport.register_interface(ETH, "eth0"); }
+
+  // Runs a relayed announce through the decision and, if it is accepted, through the update with
+  // the reason just given. Returns that reason, none for a rejection. Unlike announce reception,
+  // it does not keep the random hash of a rejected announce.
+  std::optional<PathReason> receive(std::uint8_t hops, std::uint64_t emission, std::uint8_t salt = 2) {
+    const Incoming in = incoming(hops, emission, false, salt);
+    const PathDecision decision = path_decision(transport, in.packet, in.data, ETH, false, clock.now_ms());
+    if (decision.reason) {
+      EXPECT_TRUE(path_update(transport, in.packet, in.data, ETH, *decision.reason, clock.now_ms()));
+    }
+    return decision.reason;
+  }
 
   void set_path(const PathSpec& spec) {
     PathEntry entry;
@@ -241,6 +254,46 @@
   EXPECT_EQ(transport.stats.drops.total, 0u);
 }
 
+// Every step meets the path that the accepted steps before it wrote, so what the update stores has
+// to be what the decision reads.
+TEST_F(PathUpdateTest, AnnouncesMeetThePathWrittenBefore) {
+  struct Step {
+    const char* name;
+    bool mark_unresponsive;
+    std::uint8_t hops;
+    std::uint64_t emission;
+    std::optional<PathReason> reason;  // none: rejected
+    std::uint8_t path_hops;            // stored after the step
+  };
+  using R = PathReason;
+  const std::vector<Step> steps = {
+      {"first announce", false, 3, 100, R::NewDestination, 3},
+      {"same emission, same hops", false, 3, 100, std::nullopt, 3},
+      {"same emission, one hop fewer", false, 2, 100, R::SameEmissionFewerHops, 2},
+      {"older emission, fewer hops", false, 1, 99, std::nullopt, 2},
+      {"newer emission, more hops", false, 4, 101, R::NewerEmissionWorseHops, 4},
+      // The list still holds hashes of emission 100, but only the newest one, 101, counts.
+      {"emission of an earlier hash, fewer hops", false, 3, 100, std::nullopt, 4},
+      {"newer emission, same hops", false, 4, 102, R::NewerEmission, 4},
+      {"same emission, more hops", false, 5, 102, std::nullopt, 4},
+      {"same emission, more hops, unresponsive", true, 5, 102, R::UnresponsiveSameEmission, 5},
+  };
+  std::vector<RandomBlob> written;
+  // A salt of its own for each step, so that no two announces share a random hash.
+  std::uint8_t salt = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.mark_unresponsive) transport.storage.set_path_state(DEST, PathState::Unresponsive);
+    ++salt;
+    EXPECT_EQ(receive(s.hops, s.emission, salt), s.reason);
+    if (s.reason) written.push_back(random_hash_at(s.emission, salt));
+    const PathEntry* entry = transport.storage.get_path(DEST);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hops, s.path_hops);
+    EXPECT_EQ(entry->random_blobs, written);
+  }
+}
+
 // No path is ever inserted here, so an announce that gets past the replay check is accepted as
 // NewDestination. Replay therefore has to be caught even when the path table is empty.
 TEST_F(PathUpdateTest, LocalClientReplay) {
@@ -390,12 +443,18 @@
       // a limit of 64, emissions 1000 to 1005 are gone and index 0 holds 1000 + 70 - 64 = 1006.
       EXPECT_EQ(blobs[i], random_hash_at(1000 + c.announces - c.kept + i));
     }
+    // The trimmed list still tells the next decision the newest emission; without any hash there
+    // is none to test.
+    if (c.kept == 0) continue;
+    const std::uint64_t newest = 1000 + static_cast<std::uint64_t>(c.announces) - 1;
+    EXPECT_EQ(receive(1, newest), std::nullopt);
+    EXPECT_EQ(receive(1, newest + 1), PathReason::NewerEmission);
   }
 }
 
 // Access point and roaming interfaces use fixed lifetimes of 24 and 6 hours, whatever is
 // configured. The other modes, and an interface with no mode, use the configured 10 seconds,
-// returned as 10000 ms.
+// returned as 10000 ms. A path written on the interface lives exactly that long.
 TEST_F(PathUpdateTest, PathLifetimeByInterfaceMode) {
   transport.config.path_lifetime_secs = 10;
   struct Case {
@@ -414,6 +473,17 @@
     transport.set_interface_mode(ETH, std::nullopt);
     if (c.mode) transport.set_interface_mode(ETH, static_cast<std::uint8_t>(*c.mode));
     EXPECT_EQ(path_lifetime_ms(transport, ETH), c.lifetime);
+
+    // An older announce with more hops gets in only once the path has expired.
+    transport.storage.remove_path(DEST);
+    const std::uint64_t expires = clock.now_ms() + c.lifetime;
+    EXPECT_EQ(receive(3, 100), PathReason::NewDestination);
+    ASSERT_NE(transport.storage.get_path(DEST), nullptr);
+    EXPECT_EQ(transport.storage.get_path(DEST)->expires, expires);
+    clock.set_ms(expires - 1);
+    EXPECT_EQ(receive(5, 50), std::nullopt);
+    clock.set_ms(expires);
+    EXPECT_EQ(receive(5, 50), PathReason::ExpiredPath);
   }
   // An absurd configured lifetime saturates instead of wrapping into the past.
   transport.set_interface_mode(ETH, std::nullopt);
@@ -431,6 +501,11 @@
   set_path(PathSpec{.unresponsive = true});
   mark_path_responsive(transport, DEST);
   EXPECT_EQ(transport.storage.get_path_state(DEST), RESPONSIVE);
+  // Once marked, the path no longer gives way to more hops at its own emission; unresponsive
+  // again, it does.
+  EXPECT_EQ(receive(5, 100), std::nullopt);
+  transport.storage.set_path_state(DEST, PathState::Unresponsive);
+  EXPECT_EQ(receive(5, 100), PathReason::UnresponsiveSameEmission);
 }
 
 TEST_F(PathUpdateTest, LossRecordIsAShiftRegisterOfDirectHearing) {
